The child-process tests still call RunChildWithInput, while the platform interface offers StartChild and WaitForChild. A single call that starts and waits also cannot show that the start returns while the program is still running, or that a program which cannot be started is reported.

Move these tests to the two calls. Cover a start that returns early, a missing program followed by a good one, a command line with backslashes and embedded quotes, and a child run from a detached thread, as the flash worker needs. The existing checks must stay in force.

The helper RunChild copies the command line into a std::string and passes its buffer to RunChildWithInput, returning whatever that gives. platform.h declares no function of that name. It declares StartChild, which returns 0 when the program started and -1 when it could not be started, and WaitForChild, which waits without a time limit. The tests therefore describe an interface that the platform layer no longer presents, and the opening comment repeats the old name.

The smallest repair is to keep RunChild with its present signature and make it do both steps. Its existing caller passes a command line and an input name and expects 0, and it can go on doing so. StartChild takes a modifiable char buffer just as the old call did, so the local copy stays useful. The alternative is to write the start and the wait into every test, but that repeats the buffer handling and makes it easy to forget the wait. A forgotten wait matters, because the interface allows one child at a time.

RunChild must not wait after a failed start. WaitForChild is documented as waiting for the program that StartChild started, so with no such program its behaviour is not promised. I keep the start's result, call WaitForChild when that result is 0, and return the result in either case. For the existing fake_tool line with yes.txt, the old helper hands back the result of one call. The new helper gets 0 from StartChild, waits, and returns 0. The comment about the last step being done 200 ms on now speaks of the wait, since the wait is what guarantees it.

Hiding both steps in the helper leaves their separation untested. A StartChild that blocked until the child ended would still satisfy every test that goes through RunChild. One test therefore has to call the two functions directly. It starts fake_tool with --sleep-ms 2000 and --touch done.txt, checks that done.txt does not exist when StartChild returns, then calls WaitForChild and checks that it does. A blocking start fails the first check, and a wait that returns early fails the second.

That first check depends on time, so the length of the sleep matters. The 200 ms of the existing command line is enough to show that a wait happens, but a loaded machine could lose that much between the start and the check, and the test would then fail for no good reason. With 2000 ms the margin is ten times larger, and the cost is about two seconds of run time. The direct check on done.txt also avoids measuring elapsed time and choosing a threshold for it.

The failure result deserves its own test because the flash worker has to distinguish a flash that never began from one that ran. For the line "no_such_tool --touch done.txt", the new helper should return -1 without waiting, and done.txt should not appear. I then run fake_tool in the same test and compare copy.txt with the input. That second run pins down that a failed start leaves nothing behind, such as a record of a running child, that would get in the way of the next one. I leave out a file that exists but cannot be run, because what makes a file unrunnable differs between platforms.

The command line in the existing test has quotes around an empty argument and around an argument with spaces, but no backslash and no quote in the middle of a word. Those are where the Windows rules are least obvious, and where a platform that splits the line itself is most likely to go wrong. Plain backslashes in C:\fw\new.bin stay as they are. Two backslashes before the closing quote of "C:\fw dir\\" give one backslash and end the quoted part. Three backslashes and a quote in a\\\"b give one backslash and a literal quote. Finally, pa"ss wo"rd becomes the single argument pass word.

I put all four forms on one line and compare the whole of args.txt. If one argument were split wrongly, its neighbours would shift too, and the comparison would show it. I avoid a doubled quote inside a quoted part, because Windows runtimes have not always agreed on that form. The line is written as a raw string so that the backslashes read exactly as the child's command line has them.

The last gap is the combination that the opening comment describes: a worker thread that nothing joins, and a child run from it. WaitForChild must be called on the thread that called StartChild, and RunChild satisfies that naturally when the detached body calls it. The body is a plain function pointer, so it cannot capture anything and needs a global for its result. I use an atomic int in which 1 means that RunChild has not returned yet, since StartChild gives 0 or -1. The test sets it to 1 at its start, so repeated runs do not see an old value.

The test polls for up to 10 seconds, the same bound as the neighbouring thread test, so a stuck child makes it fail rather than hang. If the result is still 1, or is -1, the assertion reports it. After a result of 0, done.txt must exist, because the child touches it after a 200 ms sleep and RunChild returns only once the wait is over. The child has then ended before the fixture cleans up its folder.

@@ -1,7 +1,8 @@
 // What the flash worker needs: a thread that nothing waits for, and
-// RunChildWithInput, whose child reads the input file's bytes as its
-// standard input and gets the command line split as the Windows runtime
-// splits it, whose own output goes nowhere, and which is waited for.
+// StartChild, which returns while its child runs and reports a program it
+// cannot start. The child reads the input file's bytes as its standard input
+// and gets the command line split as the Windows runtime splits it, its own
+// output goes nowhere, and WaitForChild returns once it has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,13 @@
 
 using ChildTest = WorkFolderTest;
 
-// The command line in a buffer the call may modify.
+// Starts the child, the command line in a buffer the call may modify, and
+// waits for it when it started. Returns what StartChild returned.
 int RunChild(const std::string& commandLine, const char* inputName) {
   std::string buffer = commandLine;
-  return RunChildWithInput(buffer.data(), inputName);
+  int started = StartChild(buffer.data(), inputName);
+  if (started == 0) WaitForChild();
+  return started;
 }
 
 TEST_F(ChildTest, ReadsTheFileGetsTheFlashLineAndIsAwaited) {
@@ -41,7 +45,7 @@
     SCOPED_TRACE(std::string(row.onDisk) + ", " + std::to_string(row.bytes.size()) + " bytes");
     ClearWorkFolder();
     ASSERT_TRUE(WriteFileBytes(row.onDisk, row.bytes));
-    // The last step, 200 ms on, must be done when the call returns.
+    // The last step, 200 ms on, must be done when the wait returns.
     EXPECT_EQ(RunChild("fake_tool --copy-stdin copy.txt --args args.txt --sleep-ms 200 --touch "
                        "done.txt -force-boot -nw -ip 1.2.3.4 -u \"\" -p \"TOLVE qs Family\" fw.bin",
                        "yes.txt"),
@@ -53,6 +57,33 @@
               "-force-boot\n-nw\n-ip\n1.2.3.4\n-u\n\n-p\nTOLVE qs Family\nfw.bin\n");
     EXPECT_TRUE(std::filesystem::exists("done.txt"));
   }
+}
+
+TEST_F(ChildTest, StartReturnsWhileTheChildRuns) {
+  ASSERT_TRUE(WriteFileBytes("yes.txt", "y\n"));
+  std::string line = "fake_tool --sleep-ms 2000 --touch done.txt";
+  ASSERT_EQ(StartChild(line.data(), "yes.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists("done.txt")) << "the start waited for the child";
+  WaitForChild();
+  EXPECT_TRUE(std::filesystem::exists("done.txt")) << "the wait ended before the child";
+}
+
+// The failed start must not keep the next child from running.
+TEST_F(ChildTest, ReportsAMissingProgramAndRunsTheNext) {
+  ASSERT_TRUE(WriteFileBytes("yes.txt", "y\n"));
+  EXPECT_EQ(RunChild("no_such_tool --touch done.txt", "yes.txt"), -1);
+  EXPECT_FALSE(std::filesystem::exists("done.txt"));
+  EXPECT_EQ(RunChild("fake_tool --copy-stdin copy.txt", "yes.txt"), 0);
+  EXPECT_EQ(ReadFileBytes("copy.txt"), "y\n");
+}
+
+TEST_F(ChildTest, SplitsBackslashesAndQuotesAsWindowsDoes) {
+  const char kLine[] =
+      R"(fake_tool --args args.txt C:\fw\new.bin "C:\fw dir\\" a\\\"b pa"ss wo"rd)";
+  ASSERT_TRUE(WriteFileBytes("yes.txt", "y\n"));
+  EXPECT_EQ(RunChild(kLine, "yes.txt"), 0);
+  EXPECT_EQ(ReadFileBytes("args.txt"),
+            "--args\nargs.txt\nC:\\fw\\new.bin\nC:\\fw dir\\\na\\\"b\npass word\n");
 }
 
 // In a sub-process whose own standard streams are files: the child's output
@@ -75,6 +106,7 @@
 }
 
 std::atomic<bool> g_release{false}, g_finished{false};
+std::atomic<int> g_workerResult{1};  // RunChild's result on the worker; 1 until it returns
 
 TEST(StartDetachedThread, RunsTheBodyWithoutWaitingForIt) {
   // The body waits for the release, 10 s at most: a start that waits for it
@@ -92,4 +124,18 @@
   EXPECT_TRUE(g_finished);
 }
 
+// As the flash worker does: start and wait, both on the detached thread.
+TEST_F(ChildTest, RunsFromADetachedThread) {
+  g_workerResult = 1;
+  ASSERT_TRUE(WriteFileBytes("yes.txt", "y\n"));
+  ASSERT_EQ(StartDetachedThread([] {
+              g_workerResult = RunChild("fake_tool --sleep-ms 200 --touch done.txt", "yes.txt");
+            }),
+            0);
+  for (int ms = 0; ms < 10000 && g_workerResult == 1; ++ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(g_workerResult.load(), 0);
+  EXPECT_TRUE(std::filesystem::exists("done.txt"));
+}
+
 }  // namespace
